The masked copy between a GridItem and a grid cell is spelled out twice, once in readItem and once in writeItem, and the two field lists have to be kept as mirrors by hand. A mask bit handled in one direction and forgotten in the other would compile and silently lose data. The plain setters for text, format, image, data, colours and font likewise each repeat the same lookup, check and store. State the masked fields once for both directions and the setters' shared steps once. Results for callers must stay exactly as they are, including text reads that go through cellText.

The problem is in how readItem and writeItem are tied together. Each has a run of eight tests against item->mask, one for each of ITEM_TEXT, ITEM_IMAGE, ITEM_DATA, ITEM_STATE, ITEM_BKCLR, ITEM_FGCLR, ITEM_FORMAT and ITEM_FONT. readItem assigns from the cell to the item and writeItem assigns from the item to the cell. Apart from the text, the two runs say the same thing with the sides swapped.

Nothing makes the compiler check that the two runs agree. If somebody adds a ninth field and extends only writeItem, the code builds, the write succeeds, and a later read returns true while the item keeps whatever it held before in that field. The return value only says that the position resolved to a cell, so the caller has no hint that one field was skipped. A slip such as testing ITEM_BKCLR and then copying textColour in one direction would be just as quiet.

The records themselves make a single list possible. GridItem and GridCell both have public members called text, image, data, state, backColour, textColour, format and font, with matching types. A function template that takes a source record and a target record can therefore run in either direction with one body. I call it copyMaskedFields and keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration should not change for it.

I considered a table that pairs each mask bit with a pointer to member. It does not fit well here: the fields have four different types, namely QString, int, std::uint32_t and QFont, so one array cannot hold the pointers without a variant or a tuple and a fold over it. Eight plain if statements are longer but can be read at a glance, and they keep the form that the present code already uses.

The text is the one place where the two directions really differ. readItem does not take source->text; it calls cellText with the item's row and col. cellText is declared virtual in CGridCtrl, so a derived grid can compute its texts instead of storing them, and painting calls readItem, so such a grid probably depends on this to show anything. Copying the stored string would break that without any compile error. I therefore leave the cellText branch in readItem as it stands and pass mask & ~ITEM_TEXT to the shared copy, with a comment that gives the reason.

A read with ITEM_ALL shows how this works out. The mask is 0xFFFFFFFF, and today all eight tests pass: the text comes from cellText and the other seven fields from the cell. With the shared copy, the cellText branch runs first on the unchanged mask, and copyMaskedFields then receives 0xFFFFFFFE. Its ITEM_TEXT test fails, so the string from cellText is not overwritten, and the remaining seven tests pass as before. The item ends up with the same contents.

A partial write is the other case worth following. Suppose a cell has format 0x25 and the item carries the mask ITEM_BKCLR | ITEM_FGCLR, which is 0x30, along with a format of 0. Today only the two colour assignments run, and the cell keeps 0x25. In copyMaskedFields the source is the item and the target is the cell, the mask is still 0x30, and again only backColour and textColour are assigned. An existing model test already insists that a format outside the mask survives, so this path has some cover.

State needs some care, because it is tempting to tidy its behaviour at the same time. writeItem assigns target->state directly, and the shared copy does exactly that too. The comment that follows setCellText says that m_selectedCells follows the CELL_SELECTED bit when a state is set, so that setter does more than store a value. Whether a masked write should also maintain m_selectedCells is a question of behaviour, and I do not want to settle it inside a restructuring that promises callers the same results.

The second repetition is in the setters. setCellText, setCellFormat, setCellImage, setCellData, setCellBackColour, setCellTextColour and setCellFont each look up the cell, return false for a null pointer, assign one member and return true. The only things that vary are the member and the value, yet the one interesting line sits in the middle of five that are always the same. A small template, storeField, takes the cell pointer, a pointer to the member and the value, and holds the null check and the assignment once.

storeField takes the result of cellAt as an argument instead of calling it. cellAt is a private member of CGridCtrl, so a free function could not call it, and making the helper a member would mean changing the class declaration. With the lookup left in each setter, the helper needs no access to the grid at all. I do not route setCellState through it, since the bookkeeping for m_selectedCells belongs with that setter and would be lost in a plain store.

The deduction in storeField also gives a small gain in safety. Value has to be deduced identically from the member pointer and from the argument, so passing an int for a std::uint32_t member fails to compile, where a plain assignment would convert it. The present setters all have matching types: int for image, std::uint32_t for format and data, Colour for both colours, and QString and QFont by const reference. Colour is an alias of std::uint32_t, so the two colour setters deduce without trouble.

As an example, take setCellImage with an image of 4. For a position that has a cell, the present body assigns 4 to target->image and returns true; storeField assigns 4 through &GridCell::image and returns true. For a position where cellAt gives nullptr, the present body returns false before touching anything, and storeField returns false at the same check.

I leave the reading functions alone. Their comments show that a position with no cell gives a different answer depending on the property: 0 for the format, -1 for the image, and colour 0 for the background. A shared reader would need that fallback as another argument, so each call would be about as long as the code it replaced, and the value that matters most would be harder to spot among the arguments.

For tests, the most valuable one is a round trip: write an item with ITEM_ALL and distinct values in all eight fields, read it back into a fresh item with ITEM_ALL, and compare each field. Repeating that with one mask bit at a time would catch a bit paired with the wrong member. A derived grid that overrides cellText should also be read through readItem with ITEM_TEXT set, to pin down that the override wins over the stored string. For the setters, one valid and one invalid position per property is enough to check the stored value and the returned bool.

@@ -10,6 +10,43 @@
 #include "grid/grid_ctrl.h"
 
 namespace qzm {
+
+namespace {
+
+// Copies the fields whose bit is set in mask from source to target. GridItem and GridCell give
+// these fields the same names, so this one list serves both readItem and writeItem.
+template <typename Source, typename Target>
+void copyMaskedFields(const Source& source, Target* target, std::uint32_t mask) {
+    if ((mask & ITEM_TEXT) != 0)
+        target->text = source.text;
+    if ((mask & ITEM_IMAGE) != 0)
+        target->image = source.image;
+    if ((mask & ITEM_DATA) != 0)
+        target->data = source.data;
+    if ((mask & ITEM_STATE) != 0)
+        target->state = source.state;
+    if ((mask & ITEM_BKCLR) != 0)
+        target->backColour = source.backColour;
+    if ((mask & ITEM_FGCLR) != 0)
+        target->textColour = source.textColour;
+    if ((mask & ITEM_FORMAT) != 0)
+        target->format = source.format;
+    if ((mask & ITEM_FONT) != 0)
+        target->font = source.font;
+}
+
+// Stores value in one field of a cell. Returns false for a null cell, so a setter can pass the
+// result of cellAt straight in.
+template <typename Value>
+bool storeField(GridCell* target, Value GridCell::*field, const Value& value) {
+    if (target == nullptr) {
+        return false;
+    }
+    target->*field = value;
+    return true;
+}
+
+}  // namespace
 
 // Copies only the fields whose bit is set in item->mask; all other fields of *item keep their
 // values. Returns false for a null item or for a position cellAt does not resolve.
@@ -24,20 +61,8 @@
     const std::uint32_t mask = item->mask;
     if ((mask & ITEM_TEXT) != 0)
         item->text = cellText(item->row, item->col);
-    if ((mask & ITEM_IMAGE) != 0)
-        item->image = source->image;
-    if ((mask & ITEM_DATA) != 0)
-        item->data = source->data;
-    if ((mask & ITEM_STATE) != 0)
-        item->state = source->state;
-    if ((mask & ITEM_BKCLR) != 0)
-        item->backColour = source->backColour;
-    if ((mask & ITEM_FGCLR) != 0)
-        item->textColour = source->textColour;
-    if ((mask & ITEM_FORMAT) != 0)
-        item->format = source->format;
-    if ((mask & ITEM_FONT) != 0)
-        item->font = source->font;
+    // The text came from cellText, which a derived grid can override; keep the stored one out.
+    copyMaskedFields(*source, item, mask & ~ITEM_TEXT);
     return true;
 }
 
@@ -51,23 +76,7 @@
     if (target == nullptr) {
         return false;
     }
-    const std::uint32_t mask = item->mask;
-    if ((mask & ITEM_TEXT) != 0)
-        target->text = item->text;
-    if ((mask & ITEM_IMAGE) != 0)
-        target->image = item->image;
-    if ((mask & ITEM_DATA) != 0)
-        target->data = item->data;
-    if ((mask & ITEM_STATE) != 0)
-        target->state = item->state;
-    if ((mask & ITEM_BKCLR) != 0)
-        target->backColour = item->backColour;
-    if ((mask & ITEM_FGCLR) != 0)
-        target->textColour = item->textColour;
-    if ((mask & ITEM_FORMAT) != 0)
-        target->format = item->format;
-    if ((mask & ITEM_FONT) != 0)
-        target->font = item->font;
+    copyMaskedFields(*item, target, item->mask);
     return true;
 }
 
@@ -78,12 +87,7 @@
 }
 
 bool CGridCtrl::setCellText(int row, int col, const QString& text) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->text = text;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::text, text);
 }
 
 // The given value replaces the whole state, and m_selectedCells follows its CELL_SELECTED bit. For
@@ -109,12 +113,7 @@
 }
 
 bool CGridCtrl::setCellFormat(int row, int col, std::uint32_t format) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->format = format;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::format, format);
 }
 
 // A position with no cell reads as format 0.
@@ -124,12 +123,7 @@
 }
 
 bool CGridCtrl::setCellImage(int row, int col, int image) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->image = image;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::image, image);
 }
 
 // A position with no cell reads as -1, the same value GridCell starts with.
@@ -139,12 +133,7 @@
 }
 
 bool CGridCtrl::setCellData(int row, int col, std::uint32_t value) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->data = value;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::data, value);
 }
 
 // A position with no cell reads as 0.
@@ -154,12 +143,7 @@
 }
 
 bool CGridCtrl::setCellBackColour(int row, int col, Colour colour) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->backColour = colour;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::backColour, colour);
 }
 
 // A position with no cell reads as colour 0, not as DEFAULT_COLOUR.
@@ -169,12 +153,7 @@
 }
 
 bool CGridCtrl::setCellTextColour(int row, int col, Colour colour) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->textColour = colour;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::textColour, colour);
 }
 
 // As with the background, a position with no cell reads as colour 0.
@@ -184,12 +163,7 @@
 }
 
 bool CGridCtrl::setCellFont(int row, int col, const QFont& cellFontValue) {
-    GridCell* target = cellAt(row, col);
-    if (target == nullptr) {
-        return false;
-    }
-    target->font = cellFontValue;
-    return true;
+    return storeField(cellAt(row, col), &GridCell::font, cellFontValue);
 }
 
 // Returns a pointer into the cell itself, so a caller may change the font in place. The pointer is
